When a delivery medium is read, a table can end up in the scratch folder without the journal or WAL file that lay beside it, and nothing notices. This happens when copying that file fails, or when its name differs from the table's in upper or lower case. The table is then judged in a state the medium does not hold. A table and its journal files should arrive together or not at all, with journals found regardless of case. A medium with a table or journal that could not be copied must read as unusable.

The copying loop takes each table found on the medium, copies it to `alvo`, and then copies a `-journal` or `-wal` file if one exists beside it. `copyFile` returns false when it cannot make a whole copy, but both calls discard that result. The comment in the loop says that the journal travels with the table to keep the copy in the state the database file depends on. Nothing enforces this once a copy fails.

The two failures are not equally serious. When the table itself cannot be copied, `copyFile` leaves nothing at the target, so the table is missing from the scratch folder and the later check should refuse the set. When only the journal fails, the table stays there alone. As far as I know, `problemaTabelas` refuses a table with the journal of an interrupted write, but it can only do so if the journal reached the folder. Losing the journal therefore removes the very evidence that the check needs.

Take a medium with KADDIA.DB and KADDIA.DB-journal, where the second file sits on a bad sector. Under the present lines, KADDIA.DB is copied, the journal copy returns false, and `lerMidia` passes the folder to `verificarCopia` with a lone KADDIA.DB in it. If its pages happen to be consistent, the medium can be accepted with half-written rows. Under the new lines, the failed journal makes the set fail, the copied KADDIA.DB is removed, and `lerMidia` returns the default `LeituraMidia`, which is unusable and has no counts.

There is a second way to lose the journal. The table is found through `findEntryNoCase`, but its journal is looked up by appending a lower-case suffix to the path found. On a case-sensitive file system, a medium with kaddia.db and KADDIA.DB-JOURNAL yields the table, while the test for kaddia.db-journal is false. No copy is even attempted, so checking return values alone would not catch this. The new lookup finds KADDIA.DB-JOURNAL and copies it as KADDIA.DB-journal, next to KADDIA.DB, where the engine expects it.

For the lookup I try the exact name first and use `findEntryNoCase` only when that name does not exist. A folder on a case-sensitive system can hold two spellings, and the journal whose name matches the table's exactly is the one that belongs to it. Because `findEntryNoCase` returns the name as written when nothing matches, I still have to test that its result exists before treating it as a journal.

The copying of one table becomes `copiarConjunto`, which remembers each target it created and removes those targets if any step fails. I keep that list instead of simply deleting `alvo` and its two companions, because `copyFile` also returns false when the target already exists. A file that was there beforehand was not made by this call, and deleting it would be a new side effect for whoever passed that folder. It also stops at the first failure, so no journal is copied next to a table that did not arrive.

Removing the partial set would nearly be enough for `lerMidia`, since the later check should miss the table. I prefer an explicit result, for two reasons. A removal can itself fail, and then the lone table would be judged after all. Also, if `esvaziarPasta` could not clear an old table out of the scratch folder, the copy onto it fails today and the old file is the one that gets checked. With a boolean from `copiarConjuntos`, `lerMidia` refuses both cases without depending on what is left in the folder.

Changing `copiarTabelas` to return that boolean would be the obvious alternative, but it is declared as void in a header and the backup code calls it too. I keep its signature and make it a thin wrapper around the internal function. The backup code then finds a table missing from its staging folder where it might have found one without its journal. It runs `primeiraLinhaInvalida` over that same folder, which turns a store error into a non-empty text, so a missing table should probably surface there as a refusal.

Some behaviour has to stay as it is. A table that is absent from the origin is still skipped and does not count as a failure, because judging the completeness of the set belongs to the verification. One failed table does not stop the remaining ones either, so `copiarTabelas` still delivers everything that can be copied. `lerMidia` could stop sooner on a bad disk, but the shared loop is simpler, and the failure is remembered in `inteiros` until the end.

One result is stricter than before. Anything that bears a journal's name and cannot be copied, such as a directory called KADDIA.DB-wal, now makes the medium unusable, whereas today the failed copy passes silently. I think this is right, because a companion that cannot be read leaves the state of the table unknown. The comment at the top of the file also has to say that the copy is passed on only when every set found was copied whole.

A test should pin down the set as a unit. Putting a directory named KADDIA.DB-journal beside a good table gives a copy failure that does not depend on permissions. After `copiarTabelas`, KADDIA.DB must be absent from the destination while the other tables are present, and `lerMidia` on the same medium must be unusable with empty `contagens`. A second case should give the journal a different case from its table and expect it under the catalogue's name plus `-journal`. A third should place a file at the target beforehand and check that its contents survive the failed copy.

@@ -1,7 +1,8 @@
 /*
  * Reads a delivery medium through a scratch copy. lerMidia refuses a marked medium, empties
- * QUOR.TMP, copies the delivery tables with any -journal or -wal file beside them, and passes the
- * copy to verificarCopia. That function checks integrity, upgrades the schema, rebuilds the
+ * QUOR.TMP, copies each delivery table as one set with any -journal or -wal file beside it, and
+ * passes the copy to verificarCopia when every set found was copied whole. That function checks
+ * integrity, upgrades the schema, rebuilds the
  * tables, checks row values against the catalogue and counts records. Any failed step returns an
  * unusable result with empty counts.
  */
@@ -19,12 +20,56 @@
 #include "store/store_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace diads::entrega {
 
-void copiarTabelas(const QString &origem, const QStringList &tabelas, const QString &destino)
+namespace {
+
+// The file named as `arquivo` plus `sufixo`: the exact name first, then any spelling in upper or
+// lower case. Empty when there is none.
+QString arquivoAoLado(const QString &arquivo, QLatin1String sufixo)
 {
+    const QString exato = arquivo + sufixo;
+    if (QFileInfo::exists(exato))
+        return exato;
+    const QFileInfo info(arquivo);
+    const QString outro = findEntryNoCase(info.path(), info.fileName() + sufixo);
+    return QFileInfo::exists(outro) ? outro : QString();
+}
+
+// Copies the table file `arquivo` to `alvo` together with its journal and WAL files. When any of
+// them cannot be copied, removes the copies made here and gives false; a file that was already at
+// the destination is left alone.
+bool copiarConjunto(const QString &arquivo, const QString &alvo)
+{
+    QStringList copiados;
+    const auto copiar = [&copiados](const QString &de, const QString &para) {
+        if (!copyFile(de, para))
+            return false;
+        copiados.append(para);
+        return true;
+    };
+    bool inteiro = copiar(arquivo, alvo);
+    // A table's journal or WAL file travels with it, keeping the copy in the state the
+    // database file depends on.
+    for (const char *sufixo : {"-journal", "-wal"}) {
+        const QString lado = arquivoAoLado(arquivo, QLatin1String(sufixo));
+        if (inteiro && !lado.isEmpty())
+            inteiro = copiar(lado, alvo + QLatin1String(sufixo));
+    }
+    if (!inteiro) {
+        for (const QString &copiado : copiados)
+            QFile::remove(copiado);
+    }
+    return inteiro;
+}
+
+// The work of copiarTabelas; false when a table found in `origem` could not be copied whole.
+bool copiarConjuntos(const QString &origem, const QStringList &tabelas, const QString &destino)
+{
+    bool inteiros = true;
     for (const QString &tabela : tabelas) {
         const QString arquivo = findEntryNoCase(origem, tabela);
         // A table absent from the medium is skipped, not an error; the verification later judges
@@ -32,14 +77,19 @@
         if (!QFileInfo(arquivo).isFile())
             continue;
         const QString alvo = QDir(destino).filePath(tabela);
-        copyFile(arquivo, alvo);
-        // A table's journal or WAL file travels with it, keeping the copy in the state the
-        // database file depends on.
-        for (const char *sufixo : {"-journal", "-wal"}) {
-            if (QFileInfo::exists(arquivo + QLatin1String(sufixo)))
-                copyFile(arquivo + QLatin1String(sufixo), alvo + QLatin1String(sufixo));
-        }
+        // A table that cannot be copied does not stop the others.
+        if (!copiarConjunto(arquivo, alvo))
+            inteiros = false;
     }
+    return inteiros;
+}
+
+} // namespace
+
+void copiarTabelas(const QString &origem, const QStringList &tabelas, const QString &destino)
+{
+    // A failed set leaves no copy behind, so the caller's checks find its table missing.
+    copiarConjuntos(origem, tabelas, destino);
 }
 
 QString primeiraLinhaInvalida(const QString &pasta, const QStringList &tabelas)
@@ -66,7 +116,9 @@
         return leitura;
     const QString pasta = pastaQuorTmp();
     esvaziarPasta(pasta);
-    copiarTabelas(pastaMidia, tabelasEntrega(), pasta);
+    // The scratch folder is not judged when it may lack a journal or hold an older file.
+    if (!copiarConjuntos(pastaMidia, tabelasEntrega(), pasta))
+        return leitura;
     return verificarCopia(pasta, recriarChaves);
 }
 
